When the skin cabinet for the main window page tests cannot be built, the failure shows only an exit code, unwritten source files go unnoticed, and the test carries on without its skin. The failure should say what went wrong and end the test there.

makeSkin() prepares the skin in two steps: it writes main.htm, small.htm and description.txt, then it packs them with gcab. Neither step reports a problem well. Each file goes through a temporary std::ofstream whose state nobody reads. The ASSERT_EQ on gcab compares only exitCode, although the RunResult from runProgram() also carries the program's output. Finally, the ASSERT returns from makeSkin() alone, so the test goes on to start() and skinItems() with no cabinet in the data folder, and any later failure about the menu hides the real cause.

Two examples show the difference. If gcab exits with 1 after printing a reason, the present check reports that 1 is not equal to 0, drops the reason, and the window still starts. With the new check the same exit code also prints the cabinet's path and gcab's own text, and the test stops before start(). If the disk is full while description.txt is written, the short text probably sits in the stream's buffer until the temporary is destroyed, and the error is lost there. gcab may then pack an empty file and exit with 0. An explicit close() before the check makes the stream record that error, and the message names the file.

I keep makeSkin() as a void helper with ASSERT checks and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would need a second check with a vaguer message. A loop over the three names and their texts lets a single check cover them all, and because the loop is in makeSkin() itself rather than in a lambda, a failed ASSERT leaves the whole helper before gcab runs. The two std::filesystem::create_directories calls need nothing more, since they throw on failure.

The contents of the files, the cabinet's name and gcab's arguments stay as they are, so a run in which everything succeeds checks the same skin as before. The comment that says a failed ASSERT leaves only the helper remains true, but it should now tell the next author how to call makeSkin(). I see no need for a separate test of the helper, because its checks run each time the skin is made.

@@ -33,21 +33,27 @@
             "<!DOCTYPE html><html><body style='margin:0'><h1 id='skinmark'>" + name +
             "</h1><a id='deny'>Block</a>"
             "<div id='divFirewallLog' style='width:300px;height:200px'></div></body></html>";
-        std::ofstream(folder + "/main.htm") << page;
         // The same page serves both layouts, so the result does not depend on which of the two the
         // window picks.
-        std::ofstream(folder + "/small.htm") << page;
-        std::ofstream(folder + "/description.txt") << description;
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"main.htm", page}, {"small.htm", page}, {"description.txt", description}};
+        for (const auto& [file, text] : files) {
+            std::ofstream out(folder + "/" + file);
+            out << text;
+            // Closed before the check, so that an error in the final flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << folder << "/" << file;
+        }
         const std::string data = m_xdg.dataHome() + "/Norvelle/Halvane";
         std::filesystem::create_directories(data);
         // With -n gcab stores the files without their folders, so main.htm, small.htm and
-        // description.txt lie at the top of the cabinet. A failed ASSERT leaves only this helper
-        // and not the test that called it.
-        ASSERT_EQ(
-            test::runProgram("/usr/bin/gcab", {"-c", "-n", data + "/" + name + ".hvs", folder + "/main.htm",
-                                               folder + "/small.htm", folder + "/description.txt"})
-                .exitCode,
-            0);
+        // description.txt lie at the top of the cabinet. A failed ASSERT leaves only this helper,
+        // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+        const std::string cabinet = data + "/" + name + ".hvs";
+        const auto packed =
+            test::runProgram("/usr/bin/gcab", {"-c", "-n", cabinet, folder + "/main.htm",
+                                               folder + "/small.htm", folder + "/description.txt"});
+        ASSERT_EQ(packed.exitCode, 0) << "gcab cannot make " << cabinet << ": " << packed.output;
     }
 
     // Returns the entries of the first visible submenu in the View menu, or an empty list when
@@ -73,7 +79,7 @@
     // The stored status is 2, a value neither wait below looks for: they expect 0 after
     // AllowTraffic and 1 after the click on "deny".
     setGeneral("Firewall Status", 2);
-    makeSkin("dark", "Dark night");
+    ASSERT_NO_FATAL_FAILURE(makeSkin("dark", "Dark night"));
     start();
     const auto items = skinItems();
     // "Default" plus the one skin made above. This has to be an ASSERT because both entries are
